The header documents a separate reader for the PSN device list's answer, taking the text and its length, but the device list tests exercise answers only through the full HTTPS request. A mistake in how the reader treats the given length would go unnoticed. Please run the existing answer cases through the reader directly as well, and cover answers followed by other text or cut short. The header also promises a null list when there are no devices, yet the tests check that only for failed calls. They should check it for an empty success too.

The answer cases in AnswersAndTheirDevices go through List, which calls kestrin_holepunch_list_devices. That covers the whole path from the request to the records, but the header also declares kestrin_holepunch_read_device_list, which takes a body and a length and has a contract of its own. It promises the same outputs as the full call, and KESTRIN_ERR_UNKNOWN for an answer of another shape. I want that contract tested at the function that states it.

The gap matters most for the length. When an answer arrives over HTTPS, its length always matches the text received, because the response buffer is filled by the transfer and kept NUL-terminated. A reader that ignored its len argument and stopped at the NUL instead could therefore behave correctly in every server-based case. Only a direct call can pass a length that differs from where the text in memory ends.

There is a second gap in List. It checks that devices is null and count is 0 only when err is not KESTRIN_ERR_SUCCESS. The header says that a successful empty list is also a null pointer with a count of 0. At present a non-null pointer with a count of 0 passes: the assign call copies an empty range, the free call releases the pointer, and the last check sees the null that the free call leaves behind.

Take the answer {"clients":[]} as an example. Suppose the library returned success, a count of 0 and a pointer from a zero-size allocation. Under the present lines, out is empty and nothing fails. Under the new lines, the check for count == 0 compares devices with nullptr before the free call and reports the pointer. A library that keeps its documented promise passes both ways.

Both routes to the records need the same treatment afterwards: check the outputs, copy the records, free the list and confirm that the pointer is nulled. I move that part of List into TakeDevices, which receives err, devices, count and out. List keeps its sentinel pointer and its count of 99, so it still shows that a failing request resets both outputs. The empty-list check goes into TakeDevices, where it applies to both routes.

ReadAnswer is the direct counterpart of List. It takes a text and a separate len, so a test can describe an answer that ends before the text does. It starts from nullptr and 0, not from sentinels, because the reset of stale outputs is already checked on the full call. What I want here is that a failed read hands out no records, and TakeDevices checks that through the pointer and the count.

The comparison of records also has to be shared. The loop in AnswersAndTheirDevices checks the device type, the name, the duid bytes and the remote_play flag, and I want the same four checks for records from the reader. I move the loop into ExpectDevices and lift Device out of the test to namespace scope, since a helper outside the test cannot use a struct local to it. The strnlen bound moves along with its comment, because a full 32-byte name still has no NUL.

This move has one small side effect. ASSERT_EQ on the two sizes now returns from ExpectDevices and no longer from the whole test, so a size mismatch in one case still fails the test, but the remaining cases run too. The assertion still prevents indexing past the shorter vector, which is why it stays an ASSERT. I consider the extra output useful, since a table of cases is easier to diagnose when one failure does not hide the rest.

I could write a second table for the reader, but it would repeat the same bodies and expected records, and the two tables could drift apart. The header says that the reader gives its outputs as the full call does, so one table with two routes expresses the contract more directly. Each case therefore calls ReadAnswer with c.body and c.body.size() after the server route and expects the same error and the same devices. A second SCOPED_TRACE tells the two routes apart, because both report from the same lines of ExpectDevices.

I do not check c.log on the reader's route. Those texts are pinned for the full call, and some of them may be written by the function that wraps the reader; I would have to check that in the implementation. The header promises the error code and the outputs, not the log texts, so I test exactly those. The reader still gets a LogCapture, and its lines are printed when the error code is wrong.

The length gets its own test, LengthEndsTheAnswer, which needs no fixture and no peer. It builds one valid answer with a single console named Den, then appends a space and an x to form the text in memory. All cases pass the same text and differ only in len. With len equal to answer.size(), the reader should succeed and return one record with the name Den, the bytes of kDuidA and remote_play 1. With len equal to text.size(), the x belongs to the answer, so KESTRIN_ERR_UNKNOWN is right.

The opposite direction is an answer cut short. With answer.size() - 2, the closing bracket and brace lie outside the given length, although they follow in memory. A reader that trusted the length sees an unfinished array and must refuse it. The other cut ends after the D of Den, in the middle of a string. Both cases expect KESTRIN_ERR_UNKNOWN and no records, and the first one also shows that a client entry that is already complete is not handed out.

These cases separate the likely mistakes. A reader that ignored len and read up to the NUL would see the trailing x in all four cases and would fail the first one, which expects success. A reader that ignored len but tolerated trailing text would fail the other three. No single way of ignoring the length satisfies the whole table, and I could not get that from the server route, where the length and the text always agree.

I keep the text in a std::string, so there is a NUL behind it and even a faulty reader has a defined place to stop. A buffer without a terminator would be stricter, but its failure would depend on whether memory checking is enabled, whereas these cases fail through ordinary comparisons. The comment at the top of the file lists what the tests cover, so it gains the reader. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ctest: TIMEOUT 300
 // The PSN device list against a loopback HTTPS server with a CA made at test time (the request on
-// the wire, the answer fields taken, the failures), and the client device uid.
+// the wire, the answer fields taken, the failures), the reader of its answer called without a
+// server, and the client device uid.
 #include "services/psn_device_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,53 @@
         out += kHex[bytes[i] & 0xf];
     }
     return out;
+}
+
+// What a test expects of one record.
+struct Device {
+    std::string name;  // the 32 bytes of the record, up to the first NUL
+    std::string duid;  // lower-case hex of the 32 bytes
+    uint8_t remote_play;
+};
+
+// Checks the outputs of a call that returned err, copies the records to *out and frees the list.
+void TakeDevices(KestrinErrorCode err, KestrinHolepunchDeviceInfo *devices, size_t count,
+                 std::vector<KestrinHolepunchDeviceInfo> *out) {
+    if (err != KESTRIN_ERR_SUCCESS) {
+        EXPECT_EQ(devices, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+    // A successful empty list is a null pointer as well.
+    if (count == 0) {
+        EXPECT_EQ(devices, nullptr);
+    }
+    // Without records this copies the empty range from null; otherwise the records are copied
+    // before the list is freed.
+    out->assign(devices, devices + count);
+    // The free call takes the pointer's address and is expected to null it.
+    kestrin_holepunch_free_device_list(&devices);
+    EXPECT_EQ(devices, nullptr);
+}
+
+// Hands the first len bytes of text to the reader of the device list's answer, without a server.
+KestrinErrorCode ReadAnswer(const std::string &text, size_t len, std::vector<KestrinHolepunchDeviceInfo> *out,
+                            LogCapture *log) {
+    KestrinHolepunchDeviceInfo *devices = nullptr;
+    size_t count = 0;
+    KestrinErrorCode err = kestrin_holepunch_read_device_list(text.data(), len, &devices, &count, &log->log);
+    TakeDevices(err, devices, count, out);
+    return err;
+}
+
+void ExpectDevices(const std::vector<KestrinHolepunchDeviceInfo> &devices, const std::vector<Device> &expected) {
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); i++) {
+        EXPECT_EQ(devices[i].device_type, KESTRIN_HOLEPUNCH_CONSOLE_TYPE_PS5);
+        // strnlen is bounded by the field size because a full 32-byte name has no NUL.
+        EXPECT_EQ(std::string(devices[i].name, strnlen(devices[i].name, sizeof(devices[i].name))), expected[i].name);
+        EXPECT_EQ(Hex(devices[i].duid, sizeof(devices[i].duid)), expected[i].duid);
+        EXPECT_EQ(devices[i].remote_play, expected[i].remote_play);
+    }
 }
 
 class PsnDeviceListTest : public ::testing::Test {
@@ -101,16 +149,7 @@
         KestrinHolepunchDeviceInfo *devices = reinterpret_cast<KestrinHolepunchDeviceInfo *>(1);
         size_t count = 99;
         KestrinErrorCode err = kestrin_holepunch_list_devices("tok-9", type, &devices, &count, &log->log);
-        if (err != KESTRIN_ERR_SUCCESS) {
-            EXPECT_EQ(devices, nullptr);
-            EXPECT_EQ(count, 0u);
-        }
-        // On failure this copies the empty range from null; on success the records are copied
-        // before the list is freed.
-        out->assign(devices, devices + count);
-        // The free call takes the pointer's address and is expected to null it.
-        kestrin_holepunch_free_device_list(&devices);
-        EXPECT_EQ(devices, nullptr);
+        TakeDevices(err, devices, count, out);
         return err;
     }
 
@@ -139,11 +178,6 @@
     // Longer than the 32-byte name field, so the record keeps the first 32 bytes with no
     // terminating NUL.
     const std::string name40(40, 'n');
-    struct Device {
-        std::string name;  // the 32 bytes of the record, up to the first NUL
-        std::string duid;  // lower-case hex of the 32 bytes
-        uint8_t remote_play;
-    };
     struct Case {
         const char *what;
         std::string body;
@@ -197,14 +231,12 @@
         std::vector<KestrinHolepunchDeviceInfo> devices;
         EXPECT_EQ(List(KESTRIN_HOLEPUNCH_CONSOLE_TYPE_PS5, &devices, &log), c.err);
         EXPECT_TRUE(log.Contains(c.log)) << log.All();
-        ASSERT_EQ(devices.size(), c.devices.size());
-        for (size_t i = 0; i < devices.size(); i++) {
-            EXPECT_EQ(devices[i].device_type, KESTRIN_HOLEPUNCH_CONSOLE_TYPE_PS5);
-            // strnlen is bounded by the field size because a full 32-byte name has no NUL.
-            EXPECT_EQ(std::string(devices[i].name, strnlen(devices[i].name, sizeof(devices[i].name))), c.devices[i].name);
-            EXPECT_EQ(Hex(devices[i].duid, sizeof(devices[i].duid)), c.devices[i].duid);
-            EXPECT_EQ(devices[i].remote_play, c.devices[i].remote_play);
-        }
+        ExpectDevices(devices, c.devices);
+        // The reader alone gives the same result and records for the same answer.
+        SCOPED_TRACE("read without a server");
+        LogCapture reader_log;
+        EXPECT_EQ(ReadAnswer(c.body, c.body.size(), &devices, &reader_log), c.err) << reader_log.All();
+        ExpectDevices(devices, c.devices);
     }
 }
 
@@ -267,6 +299,32 @@
     }
 }
 
+// The length alone says where the answer ends: text behind it does not count, and an answer cut
+// short is refused although the rest of it follows in memory.
+TEST(PsnDeviceListReader, LengthEndsTheAnswer) {
+    const std::string answer = "{\"clients\":[" + Client(kDuidA, "Den", "\"remotePlay\"") + "]}";
+    const std::string text = answer + " x";
+    struct Case {
+        const char *what;
+        size_t len;  // of text, which is the same in every case
+        KestrinErrorCode err;
+        std::vector<Device> devices;
+    };
+    const Case cases[] = {
+        {"text behind the answer", answer.size(), KESTRIN_ERR_SUCCESS, {{"Den", kDuidA, 1}}},
+        {"text in the answer", text.size(), KESTRIN_ERR_UNKNOWN, {}},
+        {"cut after the client", answer.size() - 2, KESTRIN_ERR_UNKNOWN, {}},
+        {"cut inside the name", answer.find("Den") + 1, KESTRIN_ERR_UNKNOWN, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::vector<KestrinHolepunchDeviceInfo> devices;
+        EXPECT_EQ(ReadAnswer(text, c.len, &devices, &log), c.err) << log.All();
+        ExpectDevices(devices, c.devices);
+    }
+}
+
 TEST(PsnDeviceUid, PrefixAndRandomHex) {
     char small[48];
     // 48 bytes is refused; a successful uid writes a NUL at index 48, so it needs at least 49.
